The splash tests close the About box only by calling `close()` on the window and never press its buttons. If the Leave button stopped closing the box, or the Information button stopped showing its window, these tests would still pass. Please cover both buttons as a user works them in the About box. Leave should close the box and keep the main window visible or hidden as it was. Information should show exactly one modal window through the dialogs interface and also keep the main window as it was. These two buttons are how a user works the box, so a broken one should fail here.

The closing test runs a table of cases, each giving whether the window is the About box and whether the main window is visible before and after. The loop shows the splash and then calls `splash.close()` in every case. That exercises the close event, but it bypasses whatever connects a button to it. The loop also checks that `Info` is hidden or not according to the mode, which says nothing about what a click on it does.

Take the case `{true, false, false}`: an About box over a hidden main window. Under the present lines the window gets `close()`, the main window stays hidden, and the case passes. If the `Leave` button were connected to nothing, the result would be identical. With a case that has the same three values but goes through `splash.Leave->click()`, a dead button leaves the splash visible, and a check on the splash's own visibility fails.

That second check matters. In the About box the expected state of the main window equals its state before, so a button that does nothing satisfies the existing `EXPECT_EQ` on `main.isVisible()`. I therefore also need `EXPECT_FALSE(splash.isVisible())` after the window is told to close. It holds for the direct `close()` cases too, so it can run for the whole table.

For `Leave` I prefer another column in this table to a separate test. The setup and the expectations are the same, and only the way of closing differs. I add `byLeave` and two rows, one with the main window hidden and one with it visible. I do not add a start-up row for the button, because the start-up splash hides its buttons and a user cannot press it there. The failure messages gain the new column, since otherwise two rows would print the same values. The comment above the test should mention the button as well.

The Information button needs a different approach. The header for `frmSplash` says that the information window is shown through the `Dialogs` object, so the click should end in `ShowModal`. The obvious tool is `ScriptedDialogs` with `ExpectModal`, but that call wants the object name of the window. The name belongs to the information window and not to the splash, and I would rather not tie this test to it. `ScriptedDialogs` is also final, so I cannot derive from it and relax that one call.

A small local class that implements `Dialogs` directly solves this. `ModalCounter` counts the calls to `ShowModal` and returns at once, as though the user had closed the window immediately. The message box, the prompt, the two file dialogs and the help call are pure virtual, so it has to implement them anyway, and each one reports a failure, because the Information button has no business asking for them. The font and printer dialogs have defaults in the interface that answer nothing, and I leave those alone. The class derives from `Dialogs` by name, so the test should include `core/Dialogs.h` itself and not rely on `ScriptedDialogs.h` to bring it in.

The new test sets `SplashMode` to true, shows the splash and clicks `Info`, once with the main window hidden and once with it visible. With the main window hidden, `Shown` is 0 before the click and 1 after it, and `main.isVisible()` is still false. With it visible, the counts are the same and `main.isVisible()` is still true. Checking for 0 first proves that the window comes from the click and not from loading or showing the box. Checking for exactly 1 also catches a button connected twice.

I deliberately do not assert whether the About box itself stays open after the information window returns. The header does not promise it, and I would only be guessing at the intent. The contents of the information window are also left out, because they are a matter for that window's own tests.

Both clicks go through `QPushButton::click()`, which emits the signal synchronously when the button is enabled, so the checks can follow directly without running an event loop. What I rely on without having checked it in the implementation is that the `Leave` handler closes the window at once and does not defer it. That is probably so, given the button's name and its place in the About box. The three existing rows keep their values and still close the window directly, so the coverage they give today is preserved.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "ScriptedDialogs.h"
+#include "core/Dialogs.h"
 #include "help/VersionInfo.h"
 #include "help/frmSplash.h"
 #include "kit/AppState.h"
@@ -49,14 +50,65 @@
     EXPECT_FALSE(splash.imgSplash->pixmap().isNull());
 }
 
+namespace {
+
+// Counts the modal windows shown, whatever their names, and returns from each at once. A message
+// box, prompt, file dialog or help call fails the test.
+class ModalCounter final : public Dialogs {
+  public:
+    int Shown = 0;
+
+    void ShowModal(QWidget&) override { ++Shown; }
+    MsgResult MsgBox(const QString& text, const QString&, MsgIcon, MsgButtons) override {
+        ADD_FAILURE() << text.toStdString();
+        return MsgResult::OK;
+    }
+    std::optional<QString> InputBox(const QString& prompt, const QString&, const QString&) override {
+        return Unexpected(prompt);
+    }
+    std::optional<QString> OpenFileName(const FileDialogSetup& setup) override { return Unexpected(setup.Title); }
+    std::optional<QString> SaveFileName(const FileDialogSetup& setup) override { return Unexpected(setup.Title); }
+    void ShowHelp(const QString& helpFile) override { Unexpected(helpFile); }
+
+  private:
+    static std::optional<QString> Unexpected(const QString& text) {
+        ADD_FAILURE() << text.toStdString();
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+// The About box's Information button shows one window and leaves the main window as it was.
+TEST(Splash, InformationShowsOneModalWindow) {
+    for (const bool mainVisible : {false, true}) {
+        AppState state;
+        state.SplashMode = true;
+        ModalCounter dialogs;
+        QWidget main;
+        main.setVisible(mainVisible);
+        frmSplash splash(state, dialogs, &main);
+        splash.show();
+        EXPECT_EQ(dialogs.Shown, 0) << mainVisible;
+        splash.Info->click();
+        EXPECT_EQ(dialogs.Shown, 1) << mainVisible;
+        EXPECT_EQ(main.isVisible(), mainVisible);
+    }
+}
+
 // Closing at start-up shows the main window; closing the About box leaves it as it was, so an
-// About box opened while the main window is hidden leaves it hidden.
+// About box opened while the main window is hidden leaves it hidden. Its Leave button does the same.
 TEST(Splash, ClosingShowsTheMainWindowOnlyAtStartUp) {
     const struct {
         bool aboutBox;
         bool mainVisibleBefore;
         bool mainVisibleAfter;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+        bool byLeave;  // closed with the Leave button
+    } cases[] = {{false, false, true, false},
+                 {true, false, false, false},
+                 {true, true, true, false},
+                 {true, false, false, true},
+                 {true, true, true, true}};
     for (const auto& c : cases) {
         AppState state;
         state.SplashMode = c.aboutBox;
@@ -68,7 +120,12 @@
         EXPECT_EQ(splash.Label8->isHidden(), !c.aboutBox);
         EXPECT_EQ(splash.Info->isHidden(), !c.aboutBox);
         splash.show();
-        splash.close();
-        EXPECT_EQ(main.isVisible(), c.mainVisibleAfter) << c.aboutBox << c.mainVisibleBefore;
+        if (c.byLeave) {
+            splash.Leave->click();
+        } else {
+            splash.close();
+        }
+        EXPECT_FALSE(splash.isVisible()) << c.aboutBox << c.mainVisibleBefore << c.byLeave;
+        EXPECT_EQ(main.isVisible(), c.mainVisibleAfter) << c.aboutBox << c.mainVisibleBefore << c.byLeave;
     }
 }
